The failed-save fuzz target only ever unpacks into a target folder that does not exist, because the folder is deleted after every input. DecompressFilesToDir promises to remove an existing folder first, and nothing here exercises that promise, so files of an older save could survive among the new ones unnoticed. Let some inputs start with old files already in the target folder, at the top and in a subfolder, and trap if one survives. Other inputs should still start without the folder. The choice must repeat on replay, and existing corpus files must keep their meaning.

At the end of each input the harness calls remove_all on pathWork / "target", so the next call of DecompressFilesToDir normally finds no folder there. The contract of that function says that the folder is removed first when it exists. With the present lines that sentence is practically never put to the test. If the removal stopped working, an unpacked save would be mixed with files of an earlier one, and the only check here, which compares the names directly inside pathWork with "stream.dat" and "target", would still pass.

The obvious idea is to drop the final remove_all and let the results of one input be the old contents for the next. I reject it because the outcome would then depend on the order of the inputs, and a single saved crash file would not reproduce the failure. Old contents have to be made afresh within the same call, so I plant them just before unpacking and look for them just after it.

Planting for every input would lose the case that is covered today, a missing target folder. I therefore need a choice that depends on the input alone. Spending a byte of pData as a selector would shift the stream and change what existing corpus files mean. The parity of nSize costs nothing: an odd size plants the old files, an even size does not. The fuzzer can switch between the two cases by adding or dropping one byte, and the stream is still written exactly as it was received.

Two files are enough: leftover.dat directly in the target and folder/leftover.dat one level down. The second one catches a removal that clears only the top level. The difficulty is that a record in the input may legally carry one of these names, so the mere existence of the file after unpacking proves nothing. The stored format has no time field, so an unpacked file should carry the time at which it was written. I set the planted files back by 24 hours and count a file as a survivor only if it is more than 12 hours old.

Reading the time needs care. The last_write_time overload that takes an error_code returns the smallest possible time on failure, and that would look very old. A missing file is the expected result, so the error code has to be tested before the comparison. The final remove_all also ignores its error, so a target folder may occasionally remain from the input before. In that case PlantLeftovers does nothing and returns false, and the survivor check is skipped. Otherwise a folder that the harness itself could not clear would be blamed on the unpacker.

Take an input of one zero byte. Today the target folder is normally missing, the unpacker gets a stream that is too short for even a length prefix, and the harness only checks the names in pathWork. With the new lines nSize % 2 is 1, so both old files exist when DecompressFilesToDir starts. If either is still there afterwards with its old time, the harness traps. An input of two zero bytes has an even size, so nothing is planted and it runs as it does now.

The check does not look at the return value of DecompressFilesToDir. Removal comes first by contract, so a stream that fails at its first record must still leave no old file behind. This matters because most fuzzed streams probably fail early. A failure while planting throws and ends the run, which I prefer to an input that silently tests less than it claims.

The cost is a few small file operations for odd-sized inputs. To try the check itself, one can temporarily disable the removal in the unpacker: a one-byte input should then trap and a two-byte input should not. A valid stream of odd size with a record named leftover.dat should pass, because that file is new.

@@ -2,11 +2,14 @@
 // file as the real one is. Nothing may appear beside the target folder; the work folder is
 // emptied after every input. Files may not grow past a small bound, so a record whose bzip2
 // stream expands hugely fills no disk (the write fails instead).
+// An input of odd size is unpacked over a folder that already holds old files, none of which may
+// survive; one of even size starts without the folder. The bytes of the stream are the same.
 
 #include "quillmoor/pocket/CFileCompressor.h"
 
 #include "krcommon/CMemMapFileStream.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,40 @@
     return s_path;
 }
 
+// Old files below the target folder: one at the top, one in a subfolder.
+constexpr const char* LEFTOVER_NAMES[] = {"leftover.dat", "folder/leftover.dat"};
+// A record may carry the same name; its file is new, so the age tells the two apart.
+constexpr std::chrono::hours LEFTOVER_AGE {24};
+
+// False, with nothing planted, when the folder could not be removed after an earlier input.
+bool PlantLeftovers(const std::filesystem::path& pathTarget)
+{
+    if (std::filesystem::exists(pathTarget))
+        return false;
+    const auto timeOld = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    for (const char* szName : LEFTOVER_NAMES)
+    {
+        const std::filesystem::path pathLeftover = pathTarget / szName;
+        std::filesystem::create_directories(pathLeftover.parent_path());
+        std::ofstream(pathLeftover, std::ios::binary) << szName;
+        std::filesystem::last_write_time(pathLeftover, timeOld);
+    }
+    return true;
+}
+
+bool HasLeftover(const std::filesystem::path& pathTarget)
+{
+    const auto timeLimit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE / 2;
+    for (const char* szName : LEFTOVER_NAMES)
+    {
+        std::error_code ec;
+        const auto timeWritten = std::filesystem::last_write_time(pathTarget / szName, ec);
+        if (!ec && timeWritten < timeLimit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -53,10 +90,14 @@
         std::ofstream file(pathStream, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
     }
+    const std::filesystem::path pathTarget = pathWork / "target";
+    const bool bPlanted = nSize % 2 == 1 && PlantLeftovers(pathTarget);
     {
         CMemMapFileStream input(CKRString(pathStream.string()));
-        CFileCompressor::DecompressFilesToDir(CKRString((pathWork / "target").string()), &input);
+        CFileCompressor::DecompressFilesToDir(CKRString(pathTarget.string()), &input);
     }
+    if (bPlanted && HasLeftover(pathTarget))
+        __builtin_trap();
     for (const auto& rEntry : std::filesystem::directory_iterator(pathWork))
     {
         const std::string strName = rEntry.path().filename().native();
@@ -64,6 +105,6 @@
             __builtin_trap();
     }
     std::error_code ec;
-    std::filesystem::remove_all(pathWork / "target", ec);
+    std::filesystem::remove_all(pathTarget, ec);
     return 0;
 }
